Turning the mouse wheel does nothing today, although a controller's stick and d-pad already work as arrow keys. A player using a mouse must reach for the keyboard to move through anything that follows the arrows.

The wheel should play as arrows too: one press per notch, Up when it rolls away from the player and Down when it rolls back, with Left and Right for sideways scrolling. Natural scrolling should not reverse this. A slanted touchpad swipe should press along its main direction only, and one event should give at most five presses, without Shift. Stick presses must stay as they are.

The translator switches on `event.type` and has a case for mouse motion directly followed by one for key presses, but none for `SDL_MOUSEWHEEL`. A wheel event therefore reaches the translator and produces no call on the handler. Nothing fails; the input is simply lost, and the player sees a wheel that does nothing.

The file already has a policy for input devices that the game does not know about. Controller buttons and the left stick become key presses, so the rest of the program only has to understand keys. `WindowEventHandler` has messages for the pointer, for keys and for text, but none for scrolling. Adding one would mean changing that interface and every class that implements it. Turning the wheel into arrow presses follows the existing policy and needs no new message.

The cost of that choice is that a screen cannot tell a wheel notch from an arrow key. Wherever Up and Down already do something, the wheel now does the same. The stick has the same property, so I accept it here. It is still worth trying the screens where arrows change a value, because a wheel is easier to move by accident than a key.

The signs need care. SDL's stick y grows downwards, so a negative value means up. SDL's wheel y grows upwards, so a positive value means that the wheel rolled away from the player. The x axis agrees in both cases, with positive meaning right. I use the stick's convention as the common one and negate only the wheel's y, so that a single helper can turn an axis and a sign into an arrow key.

That helper, `arrowKey`, also replaces the nested conditional at the end of `translateStick`. Without it, the same choice among four keys would stand in two places, and a later mistake in one of them would be easy to miss. The stick's results do not change. With `last` at 0 and a horizontal value of 20000, `now` is 1, and the old expression picks `kVirtualKeyRight`. The call `arrowKey(true, 1)` picks the same key. A vertical direction of -1 gives `kVirtualKeyUp` both ways.

For a plain mouse, take an event with x 0 and y 2. Today it produces no call. With the new case, the vertical axis is chosen, `steps` becomes -2, and the handler receives `onKeyDown` with `kVirtualKeyUp` twice. An event with y -1 gives one `kVirtualKeyDown`. Because SDL puts several notches into one event when the wheel turns quickly, sending one press per event would lose distance, so the count has to follow the value.

Natural scrolling is the next case. SDL marks such events with `SDL_MOUSEWHEEL_FLIPPED`, which means that both values have the opposite sign. The arrows here move something like a selection, not a page under the fingers, so I want the physical direction of the wheel to decide. An event with y 1 that carries the flipped mark first gives `steps` -1, then 1, and ends as one `kVirtualKeyDown`.

Touchpads rarely scroll in a straight line. If both axes produced presses, a swipe down a list could also press Left or Right, which may change something the player did not mean to touch. I therefore keep only the axis with the larger absolute value. A tie goes to the vertical axis, because that is the usual direction of a wheel. An event with x -1 and y -3 gives three presses of Down and none of Left.

A single event can also carry a large value, from a free-spinning wheel or a hard swipe. Each press goes through the handler as a full key press, so I want a limit on what one event can trigger. Five presses per event leave ordinary notches untouched and stop one flick from running through everything. With y -7, `steps` is 7 and is clamped to 5, so Down is pressed five times. The two presses beyond the limit are dropped and are not carried over to the next event.

The order of these operations matters. The axis has to be chosen from the raw values, before the limit applies. With x 20 and y 6, clamping first would turn both into 5, and the tie rule would wrongly pick the vertical axis. Comparing the raw values picks the horizontal axis, and the result is five presses of Right.

Some wheel events carry 0 on both integer axes, probably from high-resolution devices that move by less than a notch. For these, `steps` is 0, and `translateWheel` returns before it asks for a key. That early return is needed for clarity, since `arrowKey` has no answer for 0 and would otherwise name Down. I use the integer fields and not SDL's precise ones, because collecting fractions would need a remainder that survives between calls. The wheel translation keeps no such state.

I considered letting Shift turn a vertical wheel into a horizontal one, which is a common convention. The wheel event does not carry the modifier state, so the translator would have to ask SDL for the current keyboard state. That would make the result depend on something outside the event, and a test that passes in prepared events could no longer control it. The wheel's presses therefore always report false for Shift, just as the stick's presses do.

The wheel code can live in the unnamed namespace as free functions, because it touches no member of `SdlEventTranslator`. That keeps the class declaration as it is. The comment at the top of the file lists which inputs become keys, so it has to mention the wheel and its rules. Its sentence about persistent state stays true, and so does the one saying that no key releases are produced. Of the inputs that become keys, the class comment in the header describes only the controller; it is still correct, though a mention of the wheel there would be a sensible follow-up.

A test should send wheel events through `translate` and check the exact list of key presses. The useful cases are y 2, y -1, a horizontal notch in each direction, a flipped event, a slanted event, a tie, 0 on both axes, and values beyond the limit on either side. The pair x 20 and y 6 deserves its own check, because it fails if the limit is ever applied too early. The existing stick checks should also run, since `translateStick` now gets its key from the shared helper. It is worth making sure that no existing test expects silence from the wheel.

@@ -1,12 +1,17 @@
 /*
  * Translates raw SDL events into WindowEventHandler calls. Mouse coordinates are flipped to a
  * bottom-left origin, keys become Windows virtual-key codes, and controller buttons and the left
- * stick become arrow, Return and Escape presses. Two pieces of state persist between calls:
- * whether the window is shown, and each left-stick axis's last direction. Together they filter
- * repeated minimise/restore notices and repeated stick presses. Only key presses are passed on; no
- * key releases are produced.
+ * stick become arrow, Return and Escape presses. The mouse wheel becomes arrow presses as well,
+ * one for each notch up to a limit per event, along the axis that moved further. Two pieces of
+ * state persist between calls: whether the window is shown, and each left-stick axis's last
+ * direction. Together they filter repeated minimise/restore notices and repeated stick presses.
+ * The wheel needs no state, since each of its events stands for a movement of its own. Only key
+ * presses are passed on; no key releases are produced.
  */
 #include "engine/platform/SdlEventTranslator.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/platform/CCEGLView.h"
 #include "engine/platform/VirtualKeys.h"
@@ -21,6 +26,11 @@
 // The gap between the two thresholds is the hysteresis band, where the stick keeps the direction
 // it last had.
 constexpr int kStickReleased = 8000;
+
+// The most arrow presses that one wheel event makes. SDL puts several notches into one event when
+// the wheel turns quickly; the limit keeps a hard flick from running through a whole list. What
+// lies beyond it is dropped, not saved for the next event.
+constexpr int kMaxWheelPresses = 5;
 
 // Returns 0 for every other button, and translate then drops the press.
 int controllerButtonKey(std::uint8_t button) {
@@ -53,6 +63,45 @@
     return last;
 }
 
+// The arrow key for a movement along one axis. The sign of direction follows SDL's stick axes:
+// negative is left or up, positive is right or down. Callers filter out 0, which has no arrow.
+int arrowKey(bool horizontal, int direction) {
+    if (horizontal) return direction < 0 ? kVirtualKeyLeft : kVirtualKeyRight;
+    return direction < 0 ? kVirtualKeyUp : kVirtualKeyDown;
+}
+
+// One wheel event reduced to a single axis. The sign of steps is the one arrowKey expects, and
+// its size is the number of presses; 0 means that the event presses nothing.
+struct WheelTurn {
+    bool horizontal = false;
+    int steps = 0;
+};
+
+// For example, x 0 and y 2 give two steps up, and x -1 and y -7 give kMaxWheelPresses steps down.
+WheelTurn wheelTurn(const SDL_MouseWheelEvent& event) {
+    WheelTurn turn;
+    // A swipe on a touchpad rarely runs straight. Only the axis that moved further counts, so that
+    // scrolling down a list does not press Left or Right as well. A tie is vertical. The raw
+    // values are compared, because two large ones would look equal after the limit.
+    turn.horizontal = std::abs(event.x) > std::abs(event.y);
+    // SDL's wheel y grows upwards, unlike its stick y.
+    int steps = turn.horizontal ? event.x : -event.y;
+    // Natural scrolling reports both axes with the opposite sign. The arrows follow the way the
+    // wheel itself turns, so the sign is changed back.
+    if (event.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
+    turn.steps = std::clamp(steps, -kMaxWheelPresses, kMaxWheelPresses);
+    return turn;
+}
+
+// Like the controller, the wheel never reports Shift.
+void translateWheel(const SDL_MouseWheelEvent& event, WindowEventHandler& handler) {
+    const WheelTurn turn = wheelTurn(event);
+    // Movements of less than a notch arrive with 0 on both axes.
+    if (turn.steps == 0) return;
+    const int key = arrowKey(turn.horizontal, turn.steps);
+    for (int left = std::abs(turn.steps); left > 0; --left) handler.onKeyDown(key, false);
+}
+
 }  // namespace
 
 void SdlEventTranslator::translate(const SDL_Event& event, int windowHeight, WindowEventHandler& handler) {
@@ -76,6 +125,10 @@
             break;
         case SDL_MOUSEMOTION:
             handler.onPointerMoved(event.motion.x, flipY(event.motion.y));
+            break;
+        case SDL_MOUSEWHEEL:
+            // The handler has no scroll message; the wheel plays as arrow keys, as the stick does.
+            translateWheel(event.wheel, handler);
             break;
         case SDL_KEYDOWN:
             // A code of 0 means the key has no virtual-key code, and it is dropped.
@@ -109,11 +162,8 @@
     // press and not a stream of them.
     if (now == last) return;
     last = now;
-    // SDL's stick y grows downwards.
-    if (now != 0)
-        handler.onKeyDown(horizontal ? (now < 0 ? kVirtualKeyLeft : kVirtualKeyRight)
-                                     : (now < 0 ? kVirtualKeyUp : kVirtualKeyDown),
-                          false);
+    // Coming back to the centre presses nothing; it only makes the next push count again.
+    if (now != 0) handler.onKeyDown(arrowKey(horizontal, now), false);
 }
 
 void SdlEventTranslator::translateWindowEvent(const SDL_WindowEvent& event, WindowEventHandler& handler) {
